Let bulk inserts reuse key objects when rows or batches are subclasses.

A bulk insert hands back a row's own int as its returned key when the two are equal, but only for plain dict rows in a plain list or tuple. Rows such as OrderedDict or defaultdict, and batches held in a list or tuple subclass, get a new int per key, which large results pay for row by row. Extend the reuse to those rows and batches. The encoded bytes, errors and key values must stay the same, and the reuse must run none of the subclass's own code.

The point of the notes is that a key equal to a row's first plain int comes back as that very object, so a large result allocates nothing per key. Two exact type checks in vq_w_rows limit this. The function returns straight from vq_w_sequence unless v is exactly a list or a tuple, and inside the loop only a row that passes PyDict_CheckExact has its first int recorded. Every other row goes through write_row and leaves its slot NULL.

For a plain list holding OrderedDict(id=1000, name="a"), PyDict_CheckExact is false, write_row writes the row, and slot 0 stays empty. When the library answers with 1000, there is no note to compare with, so the key is decoded into a fresh int. For a list subclass holding the plain dict {"id": 1000}, the early return means make_room never runs. notes->n then stays 0, and vq_r_keys hands the whole answer to vq_r_sequence.

The exact checks are right for writing. A subclass may override iteration or items(), and the encoded bytes have to follow what it presents, so I must not send a subclass through vq_w_dict, which is meant for an exact dict. I also do not want to copy the iteration rules of vq_w_sequence into this file. Writing therefore stays with the functions that do it today, and only the noting changes.

What makes this safe is that a note is only a guess. Even for a plain dict the first int may be an age instead of the key, and is_noted compares the value before the object is used. A note therefore does not have to describe exactly what was written. It can come from the subclass's underlying storage, and where the storage and the written row disagree, the comparison fails and the key is decoded.

For a row, I write it with write_row first. If that succeeds and PyDict_Check holds, I walk the row with PyDict_Next and take the first value that passes PyLong_CheckExact. PyDict_Next reads the storage directly, so no overridden method is called and nothing is allocated. With the OrderedDict above, slot 0 now holds the row's own 1000, is_noted finds it equal to the answered key, and the caller gets that object back. Other mapping types have no such storage to read. Noting them would mean calling their methods a second time, so they keep an empty slot.

For a batch, I let vq_w_sequence finish and then, if v is a list or tuple subclass, make room and note its stored rows in a second pass. The pass costs another look at each dict, which may have left the cache by then in a very large batch. I accept that because it reads no further than the first plain int in each row, while the alternative is a new object per key. Noting during the write would need a context argument that VqWrite does not have, and that type is shared by all the writers.

The order inside that second pass matters. PyList_New may run the collector on some interpreter versions, and a finalizer can then shrink the list. The loop therefore checks the current size at each step as well as notes->n. Nothing after make_room can run Python code: it consists of type checks, PyDict_Next and reference counts on exact ints. If make_room fails, it clears the error and leaves notes->n at 0, so the loop does nothing and the insert still succeeds.

A subclass can also present different rows from the ones it stores. Suppose its storage holds ids 1000 and 2000 but its __iter__ yields them in reverse, so the answer is 2000, 1000. The notes are 1000, 2000, neither matches its position, and both keys are decoded correctly. If it yields three rows while storing two, the count differs from notes->n, and vq_r_keys resets r->pos and uses the generic reader. A lazy list with empty storage gets no room at all, because make_room returns at n == 0. The comments on is_noted and on that fallback should mention these cases, since they now arise in ordinary use.

Ownership needs care because vq_w_dict may set first_int even when it fails. I move the choice between vq_w_dict and write_row into a helper that fills first_int, and the loop releases it when rc is negative. On success a second helper moves the reference into the slot, or drops it if there is no room. Both the loop and the second pass use that helper, so the bounds check on the slot exists once. The size check that raises RuntimeError and the reference held on the row during the write stay as they are.

The struct and both public signatures are unchanged, and call.c keeps calling vq_w_rows and vq_r_keys as before. The difference a caller can observe is identity: more returned keys are the same objects as the ints in the rows. Their values are equal either way.

Tests should use ids above 256, since CPython shares small ints and an identity check on them proves nothing. I would assert identity for OrderedDict and defaultdict rows in a plain list, and for plain dicts in a list subclass and in a tuple subclass. A list subclass with a reversed __iter__ should return correct values in the order it yields. A dict subclass whose items() changes the id should return the changed id, which pins down that the stored int is only a guess.

@@ -1,4 +1,6 @@
-/* The keys of a bulk insert taken from its rows: see keys.h. */
+/* The keys of a bulk insert taken from its rows: see keys.h. Instances of dict, list and tuple
+   subclasses are written as they present themselves, then noted from their own storage: that runs
+   none of their code, and a note that turns out wrong is just not used. */
 #include "keys.h"
 
 #include "value.h"
@@ -12,6 +14,26 @@
   /* A list frees the slots still empty as well as the noted ones. */
   Py_CLEAR(notes->keys);
   notes->n = 0;
+}
+
+/* A new reference to the first exact int among the values a dict (or an instance of a subclass)
+   stores, or NULL without an exception when there is none. Runs no Python code. */
+static PyObject* first_int_of(PyObject* row) {
+  Py_ssize_t pos = 0;
+  PyObject* value;
+  while (PyDict_Next(row, &pos, NULL, &value)) {
+    if (PyLong_CheckExact(value)) return Py_NewRef(value);
+  }
+  return NULL;
+}
+
+/* Moves the reference first_int (or NULL) into row i's slot; released when there is no room. */
+static void note_row(VqKeyNotes* notes, size_t i, PyObject* first_int) {
+  if (first_int != NULL && i < notes->n) {
+    PyList_SET_ITEM(notes->keys, (Py_ssize_t)i, first_int);
+  } else {
+    Py_XDECREF(first_int);
+  }
 }
 
 /* Room for n notes, all empty; without room nothing is noted (the notes only save work). */
@@ -28,9 +50,34 @@
   notes->n = n;
 }
 
+/* Notes the stored rows of a list or tuple subclass that has been written already. */
+static void note_stored_rows(VqKeyNotes* notes, PyObject* v) {
+  make_room(notes, (size_t)PySequence_Fast_GET_SIZE(v));
+  /* Making room may run the collector, and so code that shrinks the list: look at its size anew.
+     Nothing in the loop runs Python code. */
+  for (size_t i = 0; i < notes->n && (Py_ssize_t)i < PySequence_Fast_GET_SIZE(v); ++i) {
+    PyObject* row = PySequence_Fast_GET_ITEM(v, (Py_ssize_t)i);
+    if (PyDict_Check(row)) note_row(notes, i, first_int_of(row));
+  }
+}
+
+/* Writes one row, setting *first_int (NULL before) to a new reference to its first plain int if
+   it is a dict with one; the caller releases it whether or not the write failed. */
+static int write_noted_row(VqWriter* w, PyObject* row, VqWrite write_row, VqWrite write_value,
+                           PyObject** first_int) {
+  if (PyDict_CheckExact(row)) return vq_w_dict(w, row, write_value, first_int);
+  if (write_row(w, row) < 0) return -1;
+  if (PyDict_Check(row)) *first_int = first_int_of(row);
+  return 0;
+}
+
 int vq_w_rows(VqWriter* w, PyObject* v, VqWrite write_row, VqWrite write_value,
               VqKeyNotes* notes) {
-  if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return vq_w_sequence(w, v, write_row);
+  if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) {
+    if (vq_w_sequence(w, v, write_row) < 0) return -1;
+    if (PyList_Check(v) || PyTuple_Check(v)) note_stored_rows(notes, v);
+    return 0;
+  }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
   if (vq_put_length(w, (size_t)n) < 0) return -1;
   make_room(notes, (size_t)n);
@@ -41,25 +88,20 @@
       return -1;
     }
     PyObject* row = Py_NewRef(PySequence_Fast_GET_ITEM(v, i));
-    int rc;
-    if (PyDict_CheckExact(row)) {
-      PyObject* first_int = NULL;
-      rc = vq_w_dict(w, row, write_value, &first_int);
-      if (rc == 0 && first_int != NULL && (size_t)i < notes->n) {
-        PyList_SET_ITEM(notes->keys, i, first_int);
-      } else {
-        Py_XDECREF(first_int);
-      }
-    } else {
-      rc = write_row(w, row);
+    PyObject* first_int = NULL;
+    const int rc = write_noted_row(w, row, write_row, write_value, &first_int);
+    Py_DECREF(row);
+    if (rc < 0) {
+      Py_XDECREF(first_int);
+      return -1;
     }
-    Py_DECREF(row);
-    if (rc < 0) return -1;
+    note_row(notes, (size_t)i, first_int);
   }
   return 0;
 }
 
-/* The int the note holds, when it is the i64 `key`. */
+/* Whether the noted int is the i64 `key`. A note is only a guess: a row's first int may be
+   another column's, and a subclass may have written other values than it stores. */
 static int is_noted(PyObject* noted, long long key) {
   int overflow;
   const long long v = PyLong_AsLongLongAndOverflow(noted, &overflow);
@@ -70,7 +112,8 @@
   const size_t start = r->pos;
   size_t n;
   if (notes->n == 0 || vq_get_length(r, &n) < 0 || n != notes->n) {
-    /* Nothing noted, or a count the generic reader answers (or refuses) as it always does. */
+    /* Nothing noted, or a count the generic reader answers (or refuses) as it always does: a
+       list subclass, for one, may have written more or fewer rows than it stores. */
     PyErr_Clear();
     r->pos = start;
     return vq_r_sequence(r, vq_r_value);
